Every picture and video in a shared folder is a candidate for a thumbnail, and the thumbnails are offered to other PCs. The owner of a share has no way to exclude a subfolder of app caches, icons or private scans. Please honour the familiar `.nomedia` marker file: when a folder contains one, files in that folder and in the folders below it should get no thumbnails the next time the share's thumbnails are published. A marker at the top of the share covers the whole share. The files themselves stay shared as before.

`publish_share_thumbs` receives the file list of a publish, captures it in the `stage` lambda and hands it unchanged to `detail::run_thumb_stage` on the blocking pool. Nothing between the caller and that call lets the owner say that part of the share should have no previews. A share that contains a cache folder full of small images therefore spends time making thumbnails for them and offers all of those thumbnails to other PCs.

The marker `.nomedia` suits this because it already means "make no previews here" to many media programs, and it needs no setting, stored field or window control. It should count for its own folder and for everything below it. The narrowest place to apply it is the list given to `run_thumb_stage`. That stage is documented to prune thumbnails of files that are gone and to republish when the collection changed, so a file missing from the list should be treated like a deleted one, and thumbnails made before the marker appeared should go too. The vector belongs to this call, so shortening it does not affect the share's own collection, and the files stay shared.

I could look for the marker among the `FileEntry` paths instead of on the disk. That would avoid file-system calls, but it relies on the listing including hidden files, which I would still have to check. A lookup with `std::filesystem::exists` does not depend on that. It blocks, so it belongs inside `stage`, which already runs on the blocking pool, and not in the coroutine body before it. The lambda has to become `mutable`, because it now shortens its captured `files`. `spawn_blocking` invokes the work as a non-const lvalue, so that is fine.

Take a share with `a.jpg`, `cache/x.png` and `cache/deep/y.png`, and a marker at `cache/.nomedia`. Under the present lines all three entries reach `run_thumb_stage`. With the filter, the parent of `a.jpg` is the empty path, so only the top of the share is checked; it has no marker and the entry stays. For `cache/x.png` the parent `cache` is marked, so the entry goes. For `cache/deep/y.png` the check climbs from `cache/deep` to `cache`, whose answer is already known, and the entry goes as well. Only `a.jpg` is passed on. If the marker lies at the top of the share instead, all three entries go and the stage receives an empty list.

A folder can hold thousands of pictures, so I keep the answer for each folder in a map and look at the disk at most once per folder in a run. A new run starts with an empty map, so adding or deleting a marker takes effect at the next thumbnail publish. The climb must also end: the parent of `/` is `/` again, so I stop when `has_relative_path()` is false, which also covers the empty path. The paths are probably always relative, but the check costs nothing. I use the `std::error_code` overload of `exists`, so a marker that can't be looked up counts as missing and its files keep their thumbnails. Anything that still throws is caught by the existing handler and answers false.

An empty list needs no special handling on the ticket side. `thumbs_ticket_for` already takes a root only when the snapshot's `files` are not empty, so a fully marked share offers no ticket. Its comment lists the reasons for an empty collection, and the marker belongs there. One limit remains: thumbnails are named by content hash, so a picture that also exists outside the marked folder still has its thumbnail.

A test should publish a share with pictures inside and outside a marked folder and check that only the outside ones have a thumbnail. It should include a nested folder and a neighbour such as `cache2`, which must not match `cache`. A second case should put the marker at the top of a share that already has thumbnails, publish again and expect an empty ticket, then delete the marker and expect a ticket again.

@@ -1,7 +1,9 @@
 #include "app/shares/thumbnails.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/app.hpp"
@@ -15,13 +17,52 @@
 
 namespace montaro::shares {
 
+namespace {
+
+// The common marker file for "no previews here". It counts for the folder it lies in and for
+// every folder below that one.
+constexpr std::string_view k_no_thumbs_marker = ".nomedia";
+
+// Which folders of one share hold the marker or lie below one that does. Blocking: folders are
+// looked up on the disk, each at most once.
+class MarkedFolders {
+ public:
+  explicit MarkedFolders(std::filesystem::path share_folder) : share_folder_(std::move(share_folder)) {}
+
+  // `folder` is relative to the share's folder, and empty for that folder itself. A marker that
+  // can't be looked up counts as missing.
+  bool contains(const std::filesystem::path& folder) {
+    if (const auto it = known_.find(folder); it != known_.end()) return it->second;
+    std::error_code ec;
+    const bool marked = (folder.has_relative_path() && contains(folder.parent_path())) ||
+                        std::filesystem::exists(share_folder_ / folder / k_no_thumbs_marker, ec);
+    known_.emplace(folder, marked);
+    return marked;
+  }
+
+ private:
+  const std::filesystem::path share_folder_;
+  std::map<std::filesystem::path, bool> known_;
+};
+
+void leave_out_marked(std::vector<engine::blobs::FileEntry>& files, const std::filesystem::path& share_folder) {
+  MarkedFolders marked(share_folder);
+  std::erase_if(files, [&marked](const engine::blobs::FileEntry& file) {
+    return marked.contains(std::filesystem::path(file.path).parent_path());
+  });
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> publish_share_thumbs(core::App& app, engine::TransferEngine& engine,
                                                   std::int64_t share_id, std::string folder,
                                                   std::vector<engine::blobs::FileEntry> files) {
   auto state = app.state();
   if (!state) co_return false;
-  // Thumbnails are made, files listed and the collection published on the blocking pool.
-  auto stage = [&engine, state, share_id, folder = std::move(folder), files = std::move(files)] {
+  // Markers are looked up, thumbnails made, files listed and the collection published on the
+  // blocking pool.
+  auto stage = [&engine, state, share_id, folder = std::move(folder), files = std::move(files)]() mutable {
+    leave_out_marked(files, folder);
     return detail::run_thumb_stage(engine, detail::thumb_state(*state), state->data_folder(), share_id, folder,
                                    files);
   };
@@ -49,8 +90,9 @@
   std::optional<std::string> root;
   {
     auto held = detail::thumb_state(state).lock();
-    // A collection that holds no thumbnail (every one failed, or all were pruned) offers nothing
-    // to fetch: other PCs would only fetch its empty parts, and list them as sends of the share.
+    // A collection that holds no thumbnail (every one failed, all were pruned, or the marker left
+    // out every file) offers nothing to fetch: other PCs would only fetch its empty parts, and
+    // list them as sends of the share.
     auto it = held->thumb_snapshots.find(share_id);
     if (it != held->thumb_snapshots.end() && !it->second.files.empty()) root = it->second.root;
   }
